The sender tests check time stamps one message at a time, with a separate send for each. A host usually makes one sender, passes it several packets with different stamps and flushes once, and for that use no test checks when each packet leaves. Please cover it for the DirectMusic and the legacy sender, with a mix of immediate, stamped and long packets. For DirectMusic, also cover stamped packets that overflow a buffer, and a stamped packet whose sender goes away without a flush. A stamp lost or shared between packets would be heard as wrong timing.

The scheduling test for DirectMusic calls `Send(out, ...)` once with `kStart + 1000` and once with `kStart + 1001`, then expects departures at 1000 and 1001. That fixture call takes a destination, so it probably goes through `SendOnePacket`, which makes a sender, sends one packet and flushes. Each stamp therefore most likely travels in a buffer of its own. The test would pass even if a buffer could hold only one time.

The `Sender` interface promises more than that. `Send` either sends a packet or gathers it for `Flush`, and one sender may take any number of packets. In DirectMusic, `PackStructured` and `PackUnstructured` each carry a time, so packets with different stamps can share one buffer. An implementation that stamps the whole buffer with the first or last time would play a chord or a fast run at one instant, and the two separate sends would not reveal it.

What the tests need is a way to pass a packet with a stamp to an existing sender without flushing. I add a small static helper, `SendWithoutFlush`, next to `TimesLeft` in the shared fixture. Its stamp defaults to `kNoTimeStamp`, so an immediate packet reads as simply as a stamped one. I prefer this to giving the fixture's `Send` a flag, because that function belongs to `PlatformTest` and its callers rely on the message having gone out when it returns. The helper's name also says what the caller still has to do.

The central DirectMusic case sends a note with no stamp, a 10-byte sysex at `kStart + 1000` and a note-off at `kStart + 1001`, all through one sender. Nothing may have left before the flush. After it, the first note has gone and `CountScheduled` gives 2. Once the clock has moved 2000 units, the three messages must have left at 0, 1000 and 1001. The gap of one clock is deliberate: it would show any rounding, just as the existing pair does. The sysex is there because a packet of that length takes the unstructured path, which has its own time argument.

The second DirectMusic case concerns a buffer that fills up. The test just before it ends with eleven notes arriving, and as far as I know ten of those three-byte notes fit one buffer. I send eleven notes stamped 100, 200 and so on up to 1100 clocks after `kStart`. After the eleventh, ten should be waiting with the system while the last is still in the sender, so `CountScheduled` is 10 before the flush and 11 after it. This relies on stamps taking no extra room, which is very likely, since each packing call takes a time anyway.

For that case I collect the offsets in a vector while sending and compare `TimesLeft` with the whole vector. If the sender started the new buffer with the old buffer's time, the eleventh offset would differ from 1100. If it dropped the packet that found no room, the list would have ten entries instead of eleven. Checking only the number of messages would miss the first of these faults.

The third DirectMusic case is the stamped counterpart of `WhatIsNotFlushedIsNotSentByAnyoneElse`. That test lets thirty senders go without a flush and then expects only the later program change to arrive, but it stamps none of its packets. A stamped packet could be lost track of differently, because it would sit with the system instead of leaving at once. The new case destroys the sender after one packet at `kStart + 1000`, expects `CountScheduled` to be 0, moves the clock past the stamp and expects nothing to have been sent. The interface states that the destructor does not send what was gathered, so this is a documented promise.

The legacy sender needs its own case because its waiting is done by the library and not by the system. I pass one sender a note at `kStart + 1000`, a 10-byte sysex at `kStart + 2500` and a program change without a stamp. The program change must leave first, at 0, although it is passed last, and the other two must leave at 1000 and 2500. I keep the two waiting stamps in rising order, since a case with falling stamps would test the queue's order of arrival and not the stamps. `Settle` runs before the clock moves, so that the output thread has taken up what is waiting.

I do not assert what the legacy sender does before its flush. The interface allows a sender either to send or to gather, so a check there would tie the test to one implementation without protecting any host. Only the DirectMusic cases look at the state before the flush, because there gathering is the behaviour that the stamps have to survive.

The existing tests stay as they are, including those that spell out the packet themselves, since they make points other than timing. The clock stands still unless a test moves it, so all the new offsets are exact and need no tolerance. The new cases should pass with the library as it stands, and a failure in one of them would point to a real timing fault.

@@ -52,6 +52,12 @@
     }
     return result;
   }
+  /// Passes one packet to `sender` and leaves the flush to the caller, so that several packets can
+  /// go through one sender.
+  static void SendWithoutFlush(Impl::Sender& sender, Bytes const& bytes,
+                               TimeStamp stamp = kNoTimeStamp) {
+    sender.Send({bytes.data(), bytes.size(), stamp});
+  }
   /// When the messages to a port left, in clocks after kStart.
   std::vector<long long> TimesLeft(std::string const& port) const {
     std::vector<long long> times;
@@ -154,6 +160,21 @@
   EXPECT_EQ(SentTo("Out").size(), 11u);
 }
 
+TEST_F(DirectMusicSender, AFullBufferKeepsTheStampsOfItsPackets) {
+  std::unique_ptr<Impl::Sender> const sender = out.MakeSender();
+  std::vector<long long> stamps;
+  for (unsigned clocks = 100; clocks <= 1100; clocks += 100) {
+    stamps.push_back(clocks);
+    SendWithoutFlush(*sender, {0x90, 60, 64}, At(kStart + clocks));
+  }
+  // Ten packets filled a buffer and wait with the system; the eleventh waits for the flush.
+  EXPECT_EQ(midi.CountScheduled(), 10);
+  sender->Flush();
+  EXPECT_EQ(midi.CountScheduled(), 11);
+  midi.AdvanceClocks(2000);
+  EXPECT_EQ(TimesLeft("Out"), stamps);
+}
+
 TEST_F(DirectMusicSender, WhatIsNotFlushedIsNotSentByAnyoneElse) {
   Bytes const note{0x90, 60, 64};
   for (int i = 0; i < 30; ++i) {  // as often as there are buffers, and more
@@ -164,6 +185,17 @@
   Send(out, {0xC0, 1});
   // The later send arrives alone, so no buffer left by those senders was played by it.
   EXPECT_THAT(SentTo("Out"), ElementsAre(Bytes{0xC0, 1}));
+}
+
+TEST_F(DirectMusicSender, AStampedPacketThatIsNotFlushedNeverLeaves) {
+  {
+    std::unique_ptr<Impl::Sender> const sender = out.MakeSender();
+    SendWithoutFlush(*sender, {0x90, 60, 64}, At(kStart + 1000));
+  }
+  // The sender is gone, and nothing was left with the system for later.
+  EXPECT_EQ(midi.CountScheduled(), 0);
+  midi.AdvanceClocks(2000);
+  EXPECT_THAT(SentTo("Out"), IsEmpty());
 }
 
 TEST_F(DirectMusicSender, ScheduledMessagesLeaveAtTheirExactClock) {
@@ -173,6 +205,22 @@
   EXPECT_EQ(midi.CountScheduled(), 2);
   midi.AdvanceClocks(2000);
   EXPECT_THAT(TimesLeft("Out"), ElementsAre(1000, 1001));
+}
+
+TEST_F(DirectMusicSender, PacketsOfOneFlushLeaveEachAtItsOwnStamp) {
+  std::unique_ptr<Impl::Sender> const sender = out.MakeSender();
+  SendWithoutFlush(*sender, {0x90, 60, 64});
+  SendWithoutFlush(*sender, Sysex(10), At(kStart + 1000));
+  SendWithoutFlush(*sender, {0x80, 60, 64}, At(kStart + 1001));
+  EXPECT_THAT(SentTo("Out"), IsEmpty());
+  sender->Flush();
+  // Only the packet without a stamp leaves with the flush.
+  EXPECT_THAT(SentTo("Out"), ElementsAre(Bytes{0x90, 60, 64}));
+  EXPECT_EQ(midi.CountScheduled(), 2);
+  midi.AdvanceClocks(2000);
+  EXPECT_THAT(SentTo("Out"),
+              ElementsAre(Bytes{0x90, 60, 64}, Sysex(10), Bytes{0x80, 60, 64}));
+  EXPECT_THAT(TimesLeft("Out"), ElementsAre(0, 1000, 1001));
 }
 
 TEST_F(DirectMusicSender, AStampInThePastLeavesAtOnce) {
@@ -334,6 +382,19 @@
   midi.Settle();
   midi.AdvanceClocks(1000);
   EXPECT_EQ(SentTo("Out").size(), 2u);
+}
+
+TEST_F(LegacySender, PacketsOfOneSenderLeaveEachAtItsOwnStamp) {
+  std::unique_ptr<Impl::Sender> const sender = out.MakeSender();
+  SendWithoutFlush(*sender, {0x90, 60, 64}, At(kStart + 1000));
+  SendWithoutFlush(*sender, Sysex(10), At(kStart + 2500));
+  SendWithoutFlush(*sender, {0xC0, 1});
+  sender->Flush();
+  midi.Settle();
+  midi.AdvanceClocks(3000);
+  // The packet without a stamp was passed last and leaves first.
+  EXPECT_THAT(SentTo("Out"), ElementsAre(Bytes{0xC0, 1}, Bytes{0x90, 60, 64}, Sysex(10)));
+  EXPECT_THAT(TimesLeft("Out"), ElementsAre(0, 1000, 2500));
 }
 
 TEST_F(LegacySender, AStampInThePastLeavesAtOnce) {
